The group-name jobs decide again and again whether the names are kept by the Interface or by a module: for the service session, for the configuration session, for the "already entered" code, and once more in both the read and the write loop. The holder's address and object code are passed along separately each time. If one of these decisions drifts from the others, a job could enter sessions on one device and exchange names with another. Please restructure this so that the choice lives in one place, with requests, step numbers, retries and results unchanged.

The group-name jobs talk to a device that can be one of two things: the Interface itself, which is holder 0, or a module that the Interface forwards to. Each kind has its own client functions. At present the code asks which kind it has in five places: `HolderServiceSession`, `HolderConfigurationSession`, the `alreadyOpen` choice in `EnterHolderSessions`, the name read in `ReadGroupNames` and the name write in `WriteGroupNames`. The answers agree today, so nothing is broken, but nothing except care keeps them in agreement.

The second awkwardness is the pair of values behind that question. Both jobs copy `HolderAddress` and `HolderObjectCode` into locals and hand them to `EnterHolderSessions` and `LeaveHolder`, which hand them on to the session functions. The object code is an `int32_t` in the project, while the client wants a `uint16_t`, so the same `static_cast` stands in four places. A new request to the holder would need the pair, the cast and the branch once more.

The copies do serve a purpose, and the comment in `ReadGroupNames` states it: the sessions left at the end must be those of the holder they were entered on. `WriteGroupNames` makes the same copies without saying why. I want that guarantee to come from the structure, so that neither job has to remember to copy the fields before it starts.

My plan is a small class in the anonymous namespace, `TGroupNameSteps`, that is built from the job's `TJobSteps`, the holder address and the object code. It keeps its own copies of the last two and casts the object code once, in the constructor. Its public methods are what a group-name job does: `Enter`, `ReadName`, `WriteName` and `Leave`. The question of which device is meant becomes one private predicate, `IsInterface`, and every branch goes through it.

I let the class hold a reference to the `TJobSteps` and not only the client, because the step numbers belong to the same knowledge. Steps 1 and 2 are the sessions and step 3 is a name, whichever device holds the names. The client is reachable through `job_.Client`, so passing it separately would allow a mismatch between the client and the steps. The job still owns its `TJobSteps` and still returns `job.Result`.

`ModbusClient.h` also declares `ReadGroupName` and `WriteGroupName`, which send directly for display group 0 and forward for any other. They could replace two of the five branches. I leave them aside for two reasons. There is no equivalent for the sessions, so the decision would then be split between the client and this code. I would also have to check that their log lines match those of the functions called now. Keeping the present client calls avoids that question.

Another option is to leave the sessions in a destructor. I decide against it. Leaving a session sends requests with up to three tries, and I prefer to see that at the end of the job and not hidden in the end of a scope. A destructor would also run after `return job.Result` has been evaluated, which is harmless but harder to follow. An explicit `Leave` call after the `if (names.Enter())` block keeps today's order, and it is made even when entering has failed.

Reading and writing must keep their different treatment of failures. Reading uses `Quiet`, which does not record an ordinary failure, so one unreadable name does not spoil the result. Writing uses `Step`, which records the failure, and the loop then ends so that a later success cannot clear it. `ReadName` therefore wraps `Quiet` and `WriteName` wraps `Step`, both with step number 3. The loops keep their own stopping rules, because those concern the walk through the sets and not the device.

`ReadName` can take over the UTF-16 buffer as well. The loop now declares a zeroed `name` array for each set and converts it only when the read has succeeded. Inside the method the array is new for each call, so no earlier set's name can remain in it. The method returns the converted text, or an empty string when the read failed. The caller already treats an empty text as no name and keeps the set's own, so one return value is enough for both cases.

Take holder 0 and a set with address 7. Under the present lines, step 1 calls `client.ServiceSession(kServiceAddress, true)`, an answer of 0x0310 counts as success, and the name comes from `ReadInterfaceGroupName` with group 7. With the class, `IsInterface()` is true, `alreadyOpen` is again `kMbInterfaceSessionOpen`, and `ReadName(7)` makes the same client call with the same capacity, `kGroupNameUnits`.

Now take holder 5 and object code 0x0123, writing names, where a set's write fails all its tries with 0x0201. Both versions enter through `ModuleServiceSession` and `ModuleConfigurationSession` with group 5 and 0x0123, and both accept 0x0510 in either step. Both then call `WriteDisplayGroupName`, and the result becomes 0x00030201. The loop stops at that set and the service session of module 5 is left. The result survives, because `TJobSteps::Leave` does not touch it.

Two details of the configuration session need to survive. It is only ever entered, and leaving the holder ends the service session alone. I keep `ConfigurationSession` without an `enter` parameter, so the class offers no way to leave it by accident, and I carry the comment over. In `WriteGroupNames` the check for a missing `CommThread` stays ahead of any use of the client, so `CommThread->Client()` is only evaluated when a thread exists.

The class has to stand before the functions that use it, yet it calls `GroupNameFromWire` and `GroupNameToWire`. That works because `FieldInfo.h` declares both. With the class in place, `HolderServiceSession`, `HolderConfigurationSession`, `EnterHolderSessions` and `LeaveHolder` have no purpose left and go away. They are in the anonymous namespace, so no other file can depend on them. No signature in a header changes.

Since behaviour is meant to stay the same, a test should pin down the traffic and not the class. With a scripted port it would run a read and a write once for holder 0 and once for a module holder, and compare the sequence of requests. It should include a session answered as already entered, a name that cannot be read in the middle of the sets, and a failed write that ends the loop. In each case the last request should leave the service session of the device that was entered.

@@ -64,42 +64,80 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// The holder's service session: the Interface's (holder 0) or the holding module's.
-uint16_t HolderServiceSession(TModbusClient& client, uint8_t holder, int32_t objectCode, bool enter)
-{
-    if (holder == 0)
-        return client.ServiceSession(kServiceAddress, enter);
-    return client.ModuleServiceSession(kServiceAddress, holder, static_cast<uint16_t>(objectCode), enter);
-}
-
-// Only enters. The jobs have no counterpart for leaving it: LeaveHolder leaves the service session
-// alone.
-uint16_t HolderConfigurationSession(TModbusClient& client, uint8_t holder, int32_t objectCode)
-{
-    if (holder == 0)
-        return client.ConfigurationSession(kServiceAddress, true);
-    return client.ModuleConfigurationSession(kServiceAddress, holder, static_cast<uint16_t>(objectCode), true);
-}
-
-// Steps 1 and 2 of the group-name jobs: the holder's service and configuration sessions.
-bool EnterHolderSessions(TJobSteps& job, uint8_t holder, int32_t objectCode)
-{
-    // The code for a session already entered depends on who holds the names: 0x0310 from the
-    // Interface, 0x0510 for a module. It counts as success in both steps.
-    const uint16_t alreadyOpen = holder == 0 ? kMbInterfaceSessionOpen : kMbModuleSessionOpen;
-    TModbusClient& client = job.Client;
-    return job.Step(
-               1, [&] { return HolderServiceSession(client, holder, objectCode, true); }, alreadyOpen) &&
-           job.Step(
-               2, [&] { return HolderConfigurationSession(client, holder, objectCode); }, alreadyOpen);
-}
-
-// The group-name jobs call this even when entering failed, and it does not change the job's
-// result.
-void LeaveHolder(TModbusClient& client, uint8_t holder, int32_t objectCode)
-{
-    TJobSteps::Leave([&] { return HolderServiceSession(client, holder, objectCode, false); });
-}
+// The steps of a group-name job on the device that keeps the names: the Interface itself (address
+// 0) or a module it forwards to. The holder is copied once, so that the sessions left at the end
+// are those of the holder they were entered on.
+class TGroupNameSteps {
+public:
+    TGroupNameSteps(TJobSteps& job, uint8_t address, int32_t objectCode)
+        : job_(job),
+          address_(address),
+          objectCode_(static_cast<uint16_t>(objectCode))
+    {}
+
+    // Steps 1 and 2: the holder's service and configuration sessions.
+    bool Enter()
+    {
+        // The code for a session already entered depends on who holds the names: 0x0310 from the
+        // Interface, 0x0510 for a module. It counts as success in both steps.
+        const uint16_t alreadyOpen = IsInterface() ? kMbInterfaceSessionOpen : kMbModuleSessionOpen;
+        return job_.Step(
+                   1, [this] { return ServiceSession(true); }, alreadyOpen) &&
+               job_.Step(
+                   2, [this] { return ConfigurationSession(); }, alreadyOpen);
+    }
+
+    // Step 3 of reading: the name of one group, empty when it could not be read. Only a port error
+    // is recorded in the job's result.
+    std::string ReadName(uint8_t group)
+    {
+        char16_t units[kGroupNameUnits] = {};
+        TModbusClient& client = job_.Client;
+        const bool read = job_.Quiet(3, [&] {
+            return IsInterface() ? client.ReadInterfaceGroupName(kServiceAddress, group, units, kGroupNameUnits)
+                                 : client.ReadDisplayGroupName(kServiceAddress, address_, objectCode_, group, units,
+                                                               kGroupNameUnits);
+        });
+        return read ? GroupNameFromWire(units) : std::string();
+    }
+
+    // Step 3 of writing: false, with the failure in the job's result, when all tries failed.
+    bool WriteName(uint8_t group, const std::string& name)
+    {
+        const std::u16string units = GroupNameToWire(name);
+        TModbusClient& client = job_.Client;
+        return job_.Step(3, [&] {
+            return IsInterface() ? client.WriteInterfaceGroupName(kServiceAddress, group, units)
+                                 : client.WriteDisplayGroupName(kServiceAddress, address_, objectCode_, group, units);
+        });
+    }
+
+    // Called even when entering failed; it does not change the job's result.
+    void Leave()
+    {
+        TJobSteps::Leave([this] { return ServiceSession(false); });
+    }
+
+private:
+    bool IsInterface() const { return address_ == 0; }
+
+    uint16_t ServiceSession(bool enter)
+    {
+        return IsInterface() ? job_.Client.ServiceSession(kServiceAddress, enter)
+                             : job_.Client.ModuleServiceSession(kServiceAddress, address_, objectCode_, enter);
+    }
+
+    // Only enters. It has no counterpart for leaving: Leave leaves the service session alone.
+    uint16_t ConfigurationSession()
+    {
+        return IsInterface() ? job_.Client.ConfigurationSession(kServiceAddress, true)
+                             : job_.Client.ModuleConfigurationSession(kServiceAddress, address_, objectCode_, true);
+    }
+
+    TJobSteps& job_;
+    const uint8_t address_;
+    const uint16_t objectCode_;
+};
 
 }  // namespace
 
@@ -403,23 +441,12 @@
     if (HolderAddress == 255)
         return 0;  // nobody keeps names
     return RunThreadedJob(*this, "GET FIELD GROUP NAMES", port, [this](TModbusClient& client) {
-        // Copied once, so that the sessions left at the end are those of the holder they were
-        // entered on.
-        const uint8_t holder = HolderAddress;
-        const int32_t objectCode = HolderObjectCode;
         TJobSteps job(client);
-        if (EnterHolderSessions(job, holder, objectCode)) {
+        TGroupNameSteps names(job, HolderAddress, HolderObjectCode);
+        if (names.Enter()) {
             for (const auto& set : Sets) {
-                // Cleared for each set, so that no name of an earlier set can remain in it.
-                char16_t name[kGroupNameUnits] = {};
-                const bool read = job.Quiet(3, [&] {
-                    return holder == 0
-                               ? client.ReadInterfaceGroupName(kServiceAddress, set->Address, name, kGroupNameUnits)
-                               : client.ReadDisplayGroupName(kServiceAddress, holder, static_cast<uint16_t>(objectCode),
-                                                             set->Address, name, kGroupNameUnits);
-                });
                 // A name of nothing but dropped characters is no name: the set keeps its own.
-                if (std::string text = read ? GroupNameFromWire(name) : std::string(); !text.empty())
+                if (std::string text = names.ReadName(set->Address); !text.empty())
                     set->Name = std::move(text);
                 // A name that could not be read is passed over and the next set is tried; only a
                 // lost port ends the loop.
@@ -427,7 +454,7 @@
                     break;
             }
         }
-        LeaveHolder(client, holder, objectCode);
+        names.Leave();
         return job.Result;
     });
 }
@@ -440,27 +467,19 @@
         return 0;
     if (!CommThread)
         return FieldResult(1, kMbNotOpen);  // no thread, no client to write with
-    TModbusClient& client = CommThread->Client();
-    const uint8_t holder = HolderAddress;
-    const int32_t objectCode = HolderObjectCode;
-    TJobSteps job(client);
-    if (EnterHolderSessions(job, holder, objectCode)) {
+    TJobSteps job(CommThread->Client());
+    TGroupNameSteps names(job, HolderAddress, HolderObjectCode);
+    if (names.Enter()) {
         for (const auto& each : Sets) {
             if (set && each.get() != set)
                 continue;
-            const std::u16string name = GroupNameToWire(each->Name);
-            const bool written = job.Step(3, [&] {
-                return holder == 0
-                           ? client.WriteInterfaceGroupName(kServiceAddress, each->Address, name)
-                           : client.WriteDisplayGroupName(kServiceAddress, holder, static_cast<uint16_t>(objectCode),
-                                                          each->Address, name);
-            });
+            const bool written = names.WriteName(each->Address, each->Name);
             // The loop must end here: a later name written successfully would clear job.Result and
             // hide this failure.
             if (!written)
                 break;
         }
     }
-    LeaveHolder(client, holder, objectCode);
+    names.Leave();
     return job.Result;
 }
